The match's closing stretch is poorly announced. The round banner first appears in the last round, with no warning before it, and comes up unchanged in any round played past the last. Players should be able to tell where they stand: "3 ROUNDS LEFT", "2 ROUNDS LEFT", "LAST ROUND", then "EXTRA ROUND 1" and so on, written to the banner's existing label. Without that label, the banner should keep appearing only from the last round on. A banner should not be cut short by the previous round's, and none should stay up once the game is over.

The banner is decided in SetTextTurn. On an even indexSpawn it compares nbOfRound with the spawner's GetRoundStep and calls ShowLastRound when nbOfRound is less than or equal to the step. ShowLastRound starts LastRoundBanner, which shows panelLastRound, waits two seconds and hides it. Nothing in that path writes a text, although the class declares a textLastRound label next to the panel.

Two things follow from that comparison. The player gets no notice until the last round is already running. Also, because the test is less-than-or-equal and not equality, the same panel comes up in every later round too. The spawner has a chance setting for rounds over ten, so matches probably do run past nbOfRound, and a second or third "last round" banner then tells the player something false.

The default numbers show it. GetRoundStep is indexSpawn / 2 + 1 and nbOfRound is 10. At indexSpawn 16 the step is 9, and 10 <= 9 is false, so no banner appears today. At indexSpawn 18 the step is 10 and the panel appears. At indexSpawn 20 the step is 11 and exactly the same panel appears again.

I want one number that separates these cases, namely the rounds left counting the one being played: nbOfRound rounded up, minus the step, plus one. Index 14 gives 3, index 16 gives 2, index 18 gives 1 and index 20 gives 0. The banner then reads "3 ROUNDS LEFT", "2 ROUNDS LEFT", "LAST ROUND" and "EXTRA ROUND 1". Index 12 gives 4, which is outside the announced stretch, so the banner stays away. I count the current round because the banner appears as a round starts, and at that moment the player still has it to play.

nbOfRound is a float, so the rounding matters. The present test treats 9.5 as reached at step 10. Rounding up to 10 gives one round left at step 10 and two at step 9, so "one or fewer left" holds in the same rounds as the old comparison for any ordinary round count. I keep the count as a float until the text is built, which avoids an integer conversion inside the decision itself.

The early notices need a condition. A scene may have the panel but leave textLastRound unset, and then the panel can only carry whatever it already displays, most likely a fixed last-round message. Showing that three rounds from the end would be worse than showing nothing. So the rounds before the last are announced only when the label is set. Without it, the panel appears in the same rounds as now.

I considered writing the remaining rounds into timeText, but that label already receives the spawner's own round text on every call, and a notice there would compete with it. The banner is the element meant to catch the eye, and its label is already declared, so the header needs no change. The helpers that count the rounds and word the text use only the spawner's public values, so they can be free functions local to this source.

ShowLastRound is public, so the text belongs there and not in SetTextTurn. Whoever calls it directly then gets a banner that matches the current round, even if that round is early in the match. The existing evenness test stays in SetTextTurn, so the odd step of a round still does not start the banner a second time.

Announcing several rounds in a row makes an existing weakness more likely to matter. Each LastRoundBanner hides the panel two seconds after it started, without checking whether a newer banner has taken over. If one round starts 1.5 seconds after the previous one, the older coroutine hides the new banner after only half a second. Today that can happen only from the last round on, but with notices in consecutive rounds it could cut off "LAST ROUND" itself.

To prevent that, each banner has to know whether it is still the current one. The text already identifies the round: two consecutive announced rounds never produce the same wording. The class has a private string, roundText_, which can hold the current wording. The coroutine copies it when it starts and hides the panel only if the member still equals that copy. In the 1.5 second example the older coroutine finds a different text and leaves the panel up, and the newer one hides it after its own two seconds. Stopping the older coroutine would also work, but it needs a stored handle and therefore a new member in the header.

SetGameOver needs attention as well. It deliberately clears nothing, so a banner that is up when the match ends stays beside panelEnd until its wait runs out. The game controller calls SetGameOver when it ends the match, and losing the last life soon after a round starts is an ordinary way to get there. "2 ROUNDS LEFT" next to the end screen is plainly wrong, so the banner is hidden there, and the comment has to say that it is the one exception. The waiting coroutine may later hide the panel again, which has no further effect. ClearAllPanel still leaves the banner out, but its comment should mention the end of the match too.

Among the unset cases, an empty label is tested before use, as the other texts are. A missing spawner in ShowLastRound skips the wording and still shows the panel. SetTextTurn already returns early without a spawner, so this concerns only direct callers.

A test should set nbOfRound to 10 and step indexSpawn through 12, 14, 16, 18 and 20 with the label set, checking the panel and the exact text at each, and letting each banner run out before the next. The same walk without the label should show the panel at 18 and 20 only. Another case should start a second round's banner before the first one's two seconds are over, and check that the panel outlives the first wait and is hidden after the second. The last case should call SetGameOver during a banner and expect panelLastRound off and panelEnd on.

@@ -2,10 +2,14 @@
  * Steps the match's screens by setting the shared game state and switching panels. SetReady opens
  * the tutorial, SetDecount starts the countdown coroutine, and that coroutine puts the state in
  * play and later sends the start event. SetGameOver and SetGhostEnd report their ends through the
- * same host check. Panels, texts and images may be unset, since each is tested before use, but a
- * missing game controller throws.
+ * same host check. SetTextTurn writes the round text and raises the round banner, which counts down
+ * the closing rounds, names the last one and numbers those played past it. Panels, texts and images
+ * may be unset, since each is tested before use, but a missing game controller throws.
  */
 #include "games/slicer/ninja_ui_controller.h"
+
+#include <cmath>
+#include <string>
 
 #include "bridge/generic_game_controller.h"
 #include "engine/core/log.h"
@@ -24,6 +28,23 @@
   if (image) image->sprite = sprite;
 }
 
+// The banner starts to count down when this many rounds are left, the one being played included.
+constexpr float kFirstAnnounced = 3;
+
+// The rounds left, counting the one being played: 1 in the last round, 0 or less in the rounds past
+// it. A fractional nbOfRound is rounded up, so 9.5 makes round 10 the last.
+float RoundsLeft(const NinjaSpawnController& spawner) {
+  return std::ceil(spawner.nbOfRound) - static_cast<float>(spawner.GetRoundStep()) + 1;
+}
+
+// What the round banner says. With 10 rounds, round 9 gives "2 ROUNDS LEFT", round 10 "LAST ROUND"
+// and round 11 "EXTRA ROUND 1".
+std::string BannerText(float left) {
+  if (left > 1) return std::to_string(static_cast<int>(left)) + " ROUNDS LEFT";
+  if (left == 1) return "LAST ROUND";
+  return "EXTRA ROUND " + std::to_string(static_cast<int>(1 - left));
+}
+
 GenericGameController& Game() {
   GenericGameController* game = GenericGameController::Instance();
   if (!game) throw engine::NullReference("GenericGameController");
@@ -38,8 +59,8 @@
   if (Game().withPower) Show(panelPower, true);
 }
 
-// The power and last-round panels are left out: the banner's own coroutine hides it, and the power
-// panel stays up once shown.
+// The power and last-round panels are left out: the round banner is hidden by its own coroutine or
+// at the end of the match, and the power panel stays up once shown.
 void NinjaUIController::ClearAllPanel() {
   for (auto* panel : {&panelTuto, &panelInGame, &panelScore, &panelEnd, &panelDecountTimer}) Show(*panel, false);
 }
@@ -88,7 +109,9 @@
   engine::Debug::Log("Launch END MATCH");
   if (TalksToHost()) Game().SendEnd();
   if (auto* sounds = NinjaSoundController::Instance()) sounds->PlayGongSound();
-  // Nothing is cleared here, so a panel already showing stays up beside the end panel.
+  // The round banner speaks of rounds that will not be played any more, so it goes at once. Nothing
+  // else is cleared here, so any other panel already showing stays up beside the end panel.
+  Show(panelLastRound, false);
   Show(panelInGame, true);
   Show(panelEnd, true);
 }
@@ -117,18 +140,34 @@
   const bool even = spawner->indexSpawn % 2 == 0;
   if (const NinjaColorController* colours = NinjaColorController::Instance())
     SetColorTime(even ? colours->cPlayer : colours->cGhost);
+  // The rounds before the last are announced only when the banner has a label to say which they are:
+  // a panel without one looks the same every time, and would call them the last round.
+  const float left = RoundsLeft(*spawner);
+  const bool announced = left <= 1 || (textLastRound && left <= kFirstAnnounced);
   // Tested on even indexes, the ones shown in the player's colour, so the odd step of a round does
   // not start the banner again.
-  if (even && spawner->nbOfRound <= static_cast<float>(spawner->GetRoundStep())) ShowLastRound();
+  if (even && announced) ShowLastRound();
   if (timeText) timeText->SetText(spawner->GetRoundText());
 }
 
-void NinjaUIController::ShowLastRound() { StartCoroutine(LastRoundBanner()); }
+// The text follows the spawner's current round, so a call at any point of the match shows a banner
+// that is true of that round.
+void NinjaUIController::ShowLastRound() {
+  if (const NinjaSpawnController* spawner = NinjaSpawnController::Instance()) {
+    roundText_ = BannerText(RoundsLeft(*spawner));
+    if (textLastRound) textLastRound->SetText(roundText_);
+  }
+  StartCoroutine(LastRoundBanner());
+}
 
 engine::Routine NinjaUIController::LastRoundBanner() {
+  // The text differs from one announced round to the next, so it also tells whose banner is up.
+  const std::string shown = roundText_;
   Show(panelLastRound, true);
   co_await engine::WaitForSeconds(2);
-  Show(panelLastRound, false);
+  // When the next round's banner has taken over meanwhile, hiding the panel is left to that one's
+  // own wait.
+  if (roundText_ == shown) Show(panelLastRound, false);
 }
 
 void NinjaUIController::SetColorTime(engine::Color colour) {
